Clips that lose loudness in the limiter are meant to get it back, at the price of up to 2 dB more limiting. Today a clip that needs less than that allowance still comes out below the RMS target, because the limiter takes away part of the correction too. Since mastering exists to bring clips to one loudness, such clips sound quieter than their neighbours for no good reason.

Keep using the allowance until the clip is within a few hundredths of a dB of the target or the 2 dB are spent. Peaks must stay below the ceiling, and results must remain repeatable.

`master` first picks a gain that puts the clip's RMS on the target, then limits the result. Limiting lowers the RMS, so it computes `shortfall` as `target / rms(limited)`, multiplies the gain by that ratio, capped at `kMaxExtraLimit`, and limits once more. Whatever level comes out of that second pass is final.

The flaw is the assumption that raising the gain by the shortfall raises the output by the same amount. It does so only for frames the limiter leaves alone. Frames already held at the ceiling stay there, so the extra gain on them is taken straight back. Whenever limiting is still active, the second result is therefore below the target as well, even if most of the 2 dB allowance is unused.

An example shows the size of it. With `kTargetRmsDb` at -17 dB and `kCeilingDb` at -3.5 dB, the linear values are about 0.1413 and 0.668. Suppose that after the first gain 2% of a long clip sits at magnitude 0.75 and the rest at about 0.094, which gives exactly the target RMS. Ignoring the look-ahead and release ramps, limiting brings the loud part to 0.668 and the RMS to about 0.1328, a shortfall of 0.54 dB. The present code raises the gain by 0.54 dB and gets about 0.1370, which is still 0.26 dB short, and it stops there with nearly 1.5 dB of the allowance left.

The remedy is to repeat the same correction: measure, raise by the remaining ratio, limit again. In the example the remaining shortfall goes from 0.26 dB to about 0.12, 0.06, 0.03 and then 0.01 dB, where the loop ends. The total raise is about 1.0 dB, half of what is allowed, and the clip finishes at roughly -17.01 dB instead of -17.26 dB.

This repetition cannot overshoot. A higher drive never makes the limiter reduce less, so the output level rises by at most the ratio applied to the drive. Each raise aims exactly at the target and therefore lands at or below it, apart from float rounding. That is why I prefer this to a bisection between the first gain and the cap: it needs no bracketing, its first step is the one the code already takes, and it approaches the target from one side.

It also has to stop. I count a clip as finished once it is no more than 0.02 dB below the target, which is far too little to hear. As long as the loop runs, each raise is larger than 0.02 dB unless the cap cuts it short, so an allowance of 2 dB permits only about a hundred raises at the very worst. A separate pass counter would add another number to tune without protecting anything further. The cap is computed once from the first gain, so the allowance covers all raises together and does not start afresh with each one.

Because the limiter may now run several times on one clip, I want each pass to work from the untouched input. Limiting an already limited buffer would stack release curves and change the sound. The limiter looks only at the larger channel magnitude of each frame, so I take those peaks once and let `limiterGains` turn them into a gain curve for a given drive. `amplified` then applies drive and curve to the original samples. The clip's overall peak, needed for the tame-clip decision, comes from the same peaks, with an empty clip giving zero so that the early return still applies.

Several cases should keep their present result. A clip whose shortfall is 2 dB or more goes straight to the cap on the first raise and the loop ends, which is the gain the present code uses. A tame clip, whose peak is below the ceiling at the target gain, is raised to at least the target, so the loop is never entered. Multiplying the peak by the drive gives the same value as taking the peak of the scaled samples, and the samples are multiplied by the drive and then by the limiter gain, in the same order as before.

There is one small difference at the other end. A clip that is less than 0.02 dB short after the first pass currently gets a second pass, and it will now be left as it is. I accept that, because it is what the tolerance means. The ceiling is unaffected by any of this, since every candidate comes out of the same limiter with the same `ceiling`, and the short fades afterwards can only lower samples.

The program calls `master(audio)` on a buffer and takes the result in place, so the signature stays. Clips that previously stopped short will encode to different bytes, which is the purpose, and any stored clips probably need rendering again. Nothing in the loop depends on time or random state, so the same input still gives the same samples.

A test should build a clip like the one above, with a short loud burst over a steady quieter body, and check that its RMS lies within a few hundredths of a dB of `kTargetRmsDb`, leaving slight room for the fades. It should also check that no sample exceeds the ceiling beyond rounding. A second clip, sparse enough to exhaust the allowance, should stay below the target, and silent and empty buffers should come back unchanged.

@@ -13,6 +13,7 @@
 constexpr float kLookahead = 0.002f, kRelease = 0.08f;
 constexpr float kMaxPeakLift = 2.0f;   // dB above the RMS target that a tame clip may be raised
 constexpr float kMaxExtraLimit = 2.0f; // dB more limiting a sparse, peaky clip may take to come closer
+constexpr float kMaxShortfall = 0.02f; // dB below the RMS target that still counts as reaching it
 
 float dbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
@@ -25,29 +26,33 @@
     return float(std::sqrt(sum / double(2 * std::max<size_t>(a.frames(), 1))));
 }
 
-float peak(const StereoBuffer& a) {
-    float p = 0;
-    for (size_t i = 0; i < a.frames(); ++i) p = std::max({p, std::fabs(a.left[i]), std::fabs(a.right[i])});
-    return p;
+// The larger magnitude of the two channels in each frame. The limiter looks at nothing else,
+// so one scan of the clip serves all its passes.
+std::vector<float> framePeaks(const StereoBuffer& a) {
+    std::vector<float> peaks(a.frames());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::fabs(a.left[i]), std::fabs(a.right[i]));
+    return peaks;
 }
 
-StereoBuffer scaled(const StereoBuffer& a, float gain) {
+// The clip multiplied by `drive` and then, frame by frame, by the limiter's gains.
+StereoBuffer amplified(const StereoBuffer& a, float drive, const std::vector<float>& gains) {
     StereoBuffer out = a;
     for (size_t i = 0; i < out.frames(); ++i) {
-        out.left[i] *= gain;
-        out.right[i] *= gain;
+        out.left[i] = a.left[i] * drive * gains[i];
+        out.right[i] = a.right[i] * drive * gains[i];
     }
     return out;
 }
 
-// The gain each frame needs so no sample exceeds the ceiling, spread over the look-ahead
-// (a running minimum, then a running mean of that, so the gain is in place before the peak)
-// and released slowly afterwards.
-void limit(StereoBuffer& a, float ceiling) {
-    const size_t n = a.frames(), window = size_t(kLookahead * kRate);
-    std::vector<float> need(n), held(n);
+// The gain each frame needs so no sample of the clip, once multiplied by `drive`, exceeds the
+// ceiling, spread over the look-ahead (a running minimum, then a running mean of that, so the
+// gain is in place before the peak) and released slowly afterwards.
+std::vector<float> limiterGains(const std::vector<float>& peaks, float drive, float ceiling) {
+    const size_t n = peaks.size(), window = size_t(kLookahead * kRate);
+    std::vector<float> need(n), held(n), gains(n);
     for (size_t i = 0; i < n; ++i) {
-        const float p = std::max(std::fabs(a.left[i]), std::fabs(a.right[i]));
+        const float p = peaks[i] * drive;
         need[i] = p > ceiling ? ceiling / p : 1.0f;
     }
     std::deque<size_t> minima; // indices of a rising run of need over [i, i + window)
@@ -69,9 +74,9 @@
         if (i >= window) sum -= held[i - window];
         const float mean = float(sum / double(std::min(i + 1, window)));
         gain = std::min(mean, gain + (1.0f - gain) * release);
-        a.left[i] *= gain;
-        a.right[i] *= gain;
+        gains[i] = gain;
     }
+    return gains;
 }
 
 void fade(StereoBuffer& a, float inSeconds, float outSeconds) {
@@ -91,18 +96,23 @@
 } // namespace
 
 void master(StereoBuffer& audio) {
-    const float level = rms(audio), top = peak(audio);
+    const std::vector<float> peaks = framePeaks(audio);
+    const float level = rms(audio);
+    const float top = peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
     if (level <= 0.0f || top <= 0.0f) return;
     const float ceiling = dbToGain(kCeilingDb), target = dbToGain(kTargetRmsDb);
     float gain = target / level;
     if (top * gain < ceiling) gain = std::min(ceiling / top, gain * dbToGain(kMaxPeakLift));
-    StereoBuffer limited = scaled(audio, gain);
-    limit(limited, ceiling);
+    const float maxGain = gain * dbToGain(kMaxExtraLimit);
+    const float enough = target * dbToGain(-kMaxShortfall);
+    StereoBuffer limited = amplified(audio, gain, limiterGains(peaks, gain, ceiling));
     // Limiting cost the clip loudness: give some of it back at the price of more limiting.
-    const float shortfall = target / rms(limited);
-    if (shortfall > 1.0f) {
-        limited = scaled(audio, gain * std::min(shortfall, dbToGain(kMaxExtraLimit)));
-        limit(limited, ceiling);
+    // The limiter takes part of each raise away again, so one raise is not enough; but the
+    // output never rises by more than the drive does, so repeated raises close in on the
+    // target from below. Each is larger than kMaxShortfall until maxGain ends the loop.
+    for (float reached = rms(limited); reached < enough && gain < maxGain; reached = rms(limited)) {
+        gain = std::min(gain * (target / reached), maxGain);
+        limited = amplified(audio, gain, limiterGains(peaks, gain, ceiling));
     }
     audio = std::move(limited);
     fade(audio, 0.002f, 0.008f);
